The Gdi32 tests only draw into DIB sections that carry channel masks and are stored top-down, at 16 or 32 bits. The stand-in also promises uncompressed sections, 24-bit pixels and rows stored bottom to top, and a fault in any of these would pass unnoticed. Please cover uncompressed sections at 16, 24 and 32 bits: their padded row size and reported depth, refusal of a zero width and of 8 bits, lossless copies through 24 bits, copies into a bottom-up section, and drawing a top-down 24-bit DIB from memory. Existing checks must stay as strict as they are.

MakeInfo is the only builder of headers for DIB sections in these tests, and it always writes BI_BITFIELDS with three masks. Every section that the tests draw into therefore takes the masked route through CreateDIBSection. The wide and narrow sections of BlitsConvertBetweenFormatsAndClip are typical: 32 bits and 16 bits, both with masks, and both with a negative height, so their rows run top-down.

The contract of the drawing calls is wider than that. It promises sections of 16, 24 or 32 bits, uncompressed or with masks, with rows padded to 4 bytes, and it reserves the negative height for top-down rows. Uncompressed data appears once, as the 32-bit source of the StretchDIBits test, whose header is filled in by hand. A 24-bit pixel appears nowhere, and that is the one depth that is not a whole 16-bit or 32-bit word. It is probably also where offset and padding mistakes are easiest to make.

The first need is a way to describe an uncompressed DIB. Calling MakeInfo with zero masks does not work, because it would still say BI_BITFIELDS, and the list of bad headers already expects an empty green mask to be refused. I could give MakeInfo a compression parameter, but then each uncompressed call would have to pass three meaningless masks. A second builder, MakeRgbInfo, takes only width, height and depth. It returns the same Info type, so the Dib helper accepts its result unchanged.

Keeping one Info type means that the cast to BITMAPINFO is needed in more places, since StretchDIBits now gets such headers too. The Dib constructor and the loop over bad headers each spell out that cast already. I move it into AsBitmapInfo and use that in both, so the new tests do not multiply it. The arguments that reach CreateDIBSection stay the same, so these two calls ask exactly what they ask now.

The existing StretchDIBits test can use the same builder. MakeRgbInfo(2, 2, 32) gives a header of 40 bytes, 2 by 2, one plane, 32 bits, BI_RGB and zeros for the rest, which is field for field what the test assigns by hand today. Its expected result of 2 rows does not move.

For the layout I want widths where padding matters. Five pixels take 10 bytes at 16 bits, 15 at 24 bits and 20 at 32 bits, so the padded rows are 12, 16 and 20 bytes. The first two need padding and the third does not. A row size computed without rounding up would give 15 at 24 bits and fail the check. The new test uses a positive height of 3 and expects bmHeight to be 3. It also compares bmBits with the returned pointer and asks GetDeviceCaps for the depth.

The refusals belong in the existing list of bad headers, because the loop already checks both the null handle and the cleared bits pointer. I add an uncompressed header of zero width and one of 8 bits. The list already holds an 8-bit header, but with masks, so a section maker that checked the depth only on the masked route would pass today. The contract names 16, 24 and 32 bits, so 8 bits has to fail without masks as well. The comment above the list gives the entries in order, so it has to mention the two new ones.

For copies through 24 bits I send two rows of three pixels from a 32-bit section to a 24-bit one and back. The pixel 0x123456 must lie in memory as 0x56, 0x34, 0x12, since blue is the low byte of 0x00RRGGBB. Three pixels take 9 bytes and the row is padded to 12, so the second row must start at byte 12. Checking the bytes directly matters here, because a round trip alone would hide a swap of red and blue made the same way in both directions.

The way back must restore all six values exactly, as both formats keep 8 bits per channel. I clear the 32-bit section before the return copy. Otherwise the original pixels would still be there, and a return copy that reported success but wrote nothing would pass. I leave the padding bytes unchecked, because nothing in the contract says what they contain.

The bottom-up blit pairs a 32-bit top-down source with a 16-bit section of positive height. The source rows are red, green and then blue, white. In memory the section must hold the lower row first, so the expected words are 0x001F, 0x7FFF, 0x7C00 and 0x03E0. If the row order were ignored, 0x7C00 would come first. The same words also pin the default 16-bit layout: red is 0x7C00 in 5-5-5, whereas in the 5-6-5 format of the narrow section it would be 0xF800. Each channel is either empty or full, so rounding does not enter into it.

The last test draws a 24-bit DIB from memory with StretchDIBits, this time with a negative height, because the existing test reads a bottom-up source. The three padding bytes of each row are 0xEE. If the reader took rows as 9 bytes, the first pixel of the second row would come from the padding as 0xEEEEEE and not be 2. The expected pixels are 0x123456, 0xFF0000, 1, 2, 3 and 4, and the call must again return 2.

I always draw the whole source there. For part of a bottom-up DIB, the meaning of srcY depends on which corner the stand-in counts from, and the contract does not spell that out. A check on that would rest on a guess, so it is better left out than pinned wrongly. For the same reason I do not try 24 bits combined with masks, where the contract does not say clearly what should happen.

All these expectations follow from the declared contract or from checks that the tests already make, so they should hold for the stand-in as it is, though the suite still has to be run to confirm it. The changes stay within the test code and need no new header: memcpy is already in use through cstring, and memset and memcmp come from the same place. The existing expectations keep their values, and the list of refused headers only grows.

@@ -23,6 +23,15 @@
     return Info{{40, w, h, 1, bpp, BI_BITFIELDS, 0, 0, 0, 0, 0}, {r, g, b}};
 }
 
+// An uncompressed DIB: the depth alone settles the format, and 16 bits mean 5-5-5.
+Info MakeRgbInfo(LONG w, LONG h, WORD bpp) {
+    return Info{{40, w, h, 1, bpp, BI_RGB, 0, 0, 0, 0, 0}, {0, 0, 0}};
+}
+
+const BITMAPINFO* AsBitmapInfo(const Info& info) {
+    return reinterpret_cast<const BITMAPINFO*>(&info);
+}
+
 // The bits belong to the bitmap, so pointers taken from them hold only while the Dib lives.
 struct Dib {
     HDC dc = nullptr;
@@ -31,7 +40,7 @@
     void* bits = nullptr;
     explicit Dib(const Info& info) {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap = CreateDIBSection(dc, AsBitmapInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap != nullptr) old = SelectObject(dc, bitmap);
     }
     // The old object goes back first, because a bitmap still selected into a context cannot be
@@ -61,15 +70,34 @@
     EXPECT_EQ(GetDeviceCaps(d.dc, HORZRES), 637);
 
     // In order: no width, an unsupported depth, an empty green mask, a red mask reaching past bit
-    // 15, and 2^34 bytes of pixels.
+    // 15, 2^34 bytes of pixels; then, uncompressed, no width and an unsupported depth.
     const std::vector<Info> bad = {MakeInfo(0, 4, 16, 0x7C00, 0x3E0, 0x1F), MakeInfo(4, 4, 8, 0xE0, 0x1C, 0x3),
                                    MakeInfo(4, 4, 16, 0x7C00, 0, 0x1F), MakeInfo(4, 4, 16, 0x7C000, 0x3E0, 0x1F),
-                                   MakeInfo(1 << 20, 1 << 12, 32, 0xFF0000, 0xFF00, 0xFF)};
+                                   MakeInfo(1 << 20, 1 << 12, 32, 0xFF0000, 0xFF00, 0xFF),
+                                   MakeRgbInfo(0, 4, 24), MakeRgbInfo(4, 4, 8)};
     for (const Info& i : bad) {
         // Starts non-null, so the check below proves that a failed call clears it.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&i), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+        EXPECT_EQ(CreateDIBSection(nullptr, AsBitmapInfo(i), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
+    }
+}
+
+TEST(Gdi32, UncompressedSectionsReportTheirLayout) {
+    struct Case { WORD bpp; LONG widthBytes; };
+    // Five pixels take 10, 15 and 20 bytes before the rows are padded.
+    const Case cases[] = {{16, 12}, {24, 16}, {32, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        Dib d(MakeRgbInfo(5, 3, c.bpp));
+        ASSERT_NE(d.bitmap, nullptr);
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectA(d.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmHeight, 3);
+        EXPECT_EQ(bm.bmWidthBytes, c.widthBytes);
+        EXPECT_EQ(bm.bmBitsPixel, c.bpp);
+        EXPECT_EQ(bm.bmBits, d.bits);
+        EXPECT_EQ(GetDeviceCaps(d.dc, BITSPIXEL), c.bpp);
     }
 }
 
@@ -98,18 +126,58 @@
     EXPECT_FALSE(BitBlt(wide.dc, 0, 0, 1, 1, narrow.dc, 0, 0, 0x00EE0086));  // only copies
 }
 
+TEST(Gdi32, BlitsThrough24BitsLoseNothing) {
+    Dib wide(MakeRgbInfo(3, -2, 32));
+    Dib packed(MakeRgbInfo(3, -2, 24));
+    const uint32_t src[6] = {0x123456, 0xFF0000, 0x0000FF, 0x00FF00, 0xABCDEF, 0x000001};
+    std::memcpy(wide.bits, src, sizeof src);
+    ASSERT_TRUE(BitBlt(packed.dc, 0, 0, 3, 2, wide.dc, 0, 0, SRCCOPY));
+    // Blue comes first in memory; 9 bytes of pixels are padded to 12, where the next row starts.
+    const uint8_t top[9] = {0x56, 0x34, 0x12, 0, 0, 0xFF, 0xFF, 0, 0};
+    const uint8_t lower[9] = {0, 0xFF, 0, 0xEF, 0xCD, 0xAB, 1, 0, 0};
+    const auto* b = static_cast<const uint8_t*>(packed.bits);
+    EXPECT_EQ(std::memcmp(b, top, sizeof top), 0);
+    EXPECT_EQ(std::memcmp(b + 12, lower, sizeof lower), 0);
+    // Cleared first, so that only the copy back can restore the pixels.
+    std::memset(wide.bits, 0, sizeof src);
+    ASSERT_TRUE(BitBlt(wide.dc, 0, 0, 3, 2, packed.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(std::memcmp(wide.bits, src, sizeof src), 0);
+}
+
+TEST(Gdi32, BlitsIntoABottomUpSectionStoreTheLowerRowFirst) {
+    Dib wide(MakeRgbInfo(2, -2, 32));
+    Dib up(MakeRgbInfo(2, 2, 16));  // 5-5-5
+    const uint32_t src[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::memcpy(wide.bits, src, sizeof src);
+    ASSERT_TRUE(BitBlt(up.dc, 0, 0, 2, 2, wide.dc, 0, 0, SRCCOPY));
+    const auto* px = static_cast<const uint16_t*>(up.bits);
+    const uint16_t want[4] = {0x001F, 0x7FFF, 0x7C00, 0x03E0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], want[i]) << i;
+}
+
 TEST(Gdi32, StretchDIBitsReadsBottomUpRowsAndScales) {
     Dib dest(MakeInfo(4, -4, 32, 0xFF0000, 0xFF00, 0xFF));
     // 2 x 2 bottom-up 32-bit: the first row in memory is the bottom one.
     const uint32_t src[4] = {0x000001, 0x000002, 0x000003, 0x000004};
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const Info info = MakeRgbInfo(2, 2, 32);
     // The result counts source rows, 2, not the 4 rows drawn.
-    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 4, 4, 0, 0, 2, 2, src, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 4, 4, 0, 0, 2, 2, src, AsBitmapInfo(info), DIB_RGB_COLORS, SRCCOPY), 2);
     const auto* d = static_cast<const uint32_t*>(dest.bits);
     // The memory row {1, 2} fills the lower two rows, with each pixel doubled both ways.
     const uint32_t want[16] = {3, 3, 4, 4, 3, 3, 4, 4, 1, 1, 2, 2, 1, 1, 2, 2};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], want[i]) << i;
+}
+
+TEST(Gdi32, StretchDIBitsReadsTopDownRowsOf24Bits) {
+    Dib dest(MakeRgbInfo(3, -2, 32));
+    // Each row ends in 3 bytes of padding, 0xEE, which must not show up as a pixel.
+    const uint8_t src[24] = {0x56, 0x34, 0x12, 0, 0, 0xFF, 1, 0, 0, 0xEE, 0xEE, 0xEE,
+                             2, 0, 0, 3, 0, 0, 4, 0, 0, 0xEE, 0xEE, 0xEE};
+    const Info info = MakeRgbInfo(3, -2, 24);
+    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 3, 2, 0, 0, 3, 2, src, AsBitmapInfo(info), DIB_RGB_COLORS, SRCCOPY), 2);
+    const auto* d = static_cast<const uint32_t*>(dest.bits);
+    const uint32_t want[6] = {0x123456, 0xFF0000, 1, 2, 3, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i], want[i]) << i;
 }
 
 TEST(Gdi32, DisplayContextAnswersTheDesktopsSizeAndDepth) {
